The triangle geometry is written out twice, once for the horizontal families and once for the vertical ones, with the grid's width and height swapped. The copies also differ in one deliberate point: only the horizontal one rounds the scaled size to whole pixels before dividing by the symmetry. That difference is easy to miss, and a correction made to one copy can be forgotten in the other. Both directions should follow a single construction in which this rounding is the one explicit exception. Every triangle must keep exactly the coordinates it has today, for the inside and outside families alike.

The function `triangle` computes three points: an apex and the two ends of the base. It does so in two blocks. The `horizontal` block works with `gh` as the size the apexes step through and `gw` as the length of the base edge. The code after it does the same work with `gw` and `gh` exchanged and with x and y exchanged in each `Point`. The formula for the apex, the formula for the half base `h`, and the two truncated base corners are the same in both.

The cost of this layout is that a reader has to compare the two blocks term by term to learn whether they really agree, and they do not quite agree. The horizontal block passes `gh / s` through `qv::RoundToInt` before `m` divides it, while the vertical block divides `gw / s` as it is. The comment in the horizontal block says that the rounding happens, but nothing in the vertical block says that its absence is intended.

The difference can be seen in the result. I take `GridHeight` 201, `Ratio` 2, `SymmetryH` 2, axis 0, origin 0 and index 1. The scaled height is 100.5, which rounds to 101, and half of that is 50.5, which rounds to 51, so the apex row is 50. With `GridWidth` 201, `SymmetryV` 2 and the other values alike, the vertical block halves 100.5 directly to 50.25, which rounds to 50, so the apex column is 49. The new lines must give 50 and 49 again, so I cannot simply pick one of the two roundings for both directions.

I describe a family by directions relative to its base edge instead of by x and y. The depth is the grid's size from the base edge to the opposite edge, and the span is its size along the base edge. A small `Family` struct carries these two sizes together with the line count, axis and symmetry, and `familyOf` is the one place that chooses between the H and V values. Its member `at` turns an across and an along coordinate into a `Point`, so the exchange of x and y also happens in only one place.

I considered keeping both blocks and moving only the shared formulas into helpers. That would leave the choice of which size goes where in two sets of calls, and this choice is the part most likely to be mixed up. I also considered computing the horizontal case and transposing the finished triangle for the vertical one. The rounding would then still need a flag, and the caller would have to pass swapped grid sizes. Naming depth and span states the geometry more directly.

With this description, `triangle` needs only one branch on direction. It starts with `reach` equal to `depth / s`, and when `family.horizontal` is set it replaces `reach` by its rounded value. Everything after that is common to both directions. If `qv::RoundToInt` yields nothing, the function returns `std::nullopt` at once. The present code reaches the same answer by leaving `row` empty.

One detail needs care: `h`, the half base of the inside family, is computed today from the unrounded quotient in both directions. If I used `reach` there, the horizontal corners could move by a pixel. I therefore keep `(depth / s) * (span / 2.0) / depth`, and a comment explains why `reach` is not used. I also keep the order of the floating-point operations in every formula as it stands, because truncation close to a whole number can react to a change in the last bit.

With the built-in grid of 324 by 200, the built-in ratio near 1.618, symmetry 1, axis 0 and origin 0, the inside horizontal triangle at index 1 has a scaled height of about 123.61, rounded to 124. Its apex is (162, 123). The half base is about 100.12, so the corners are (61, 0) and (262, 0). In the new lines the depth is 200 and the span 324, which gives the same three points. For the vertical triangle with the same values, the present lines give the apex (199, 100) and the corners (0, 38) and (0, 161). The new lines reach the same values with the depth 324 and the span 200.

The degenerate cases carry over as well. With a grid height of 0, the present horizontal `h` divides zero by zero, the truncation yields nothing, and an inside triangle is skipped. The new formula divides by the same zero depth and skips it too. The outside family returns before `h` is computed in both versions, so it never depends on that quotient. A ratio that makes the scaled size too large for an `Integer` still leads to `std::nullopt`.

In `drawTriangles`, the three local choices of count, axis and symmetry give way to one `Family` value, and the loop takes its bound from `family.count`. The count, the axis and the symmetry that controls the middle line are already read once before the loop. The grid sizes, and the symmetry used inside the geometry, are now read once as well instead of for each triangle. I expect no difference from this, since a generator runs inside a redraw and the grid should not be resized during it. `Ratio` and `GridXYOrigin` are still read for each triangle.

The order of the ends also matters. The first corner is the one with the smaller coordinate along the base, so left comes before right and top before bottom, and the sides are drawn in that order. A line drawn in the other order could conceivably cover different pixels. The new code keeps the order by passing `low` first and `high` second, and the outside family passes the origin before the origin plus the span.

The four public generators keep their names and signatures, and the existing tests call them directly, so those tests should pass as they are. A useful addition would be the pair with size 201, ratio 2 and symmetry 2, checking row 50 for the horizontal direction and column 49 for the vertical one. Such a test would fail as soon as somebody dropped the exception or extended it to both directions. A second check on the inside corners of the horizontal triangle at index 6 in the 324 by 200 grid would help to pin down that the half base is taken from the unrounded height.

@@ -1,6 +1,8 @@
 // Triangles inside and outside: isosceles triangles standing on one edge of the grid,
 // their apexes stepping toward that edge by the line ratio. The inside family shrinks
-// toward the middle of the base; the outside family shares the whole base edge.
+// toward the middle of the base; the outside family shares the whole base edge. Both
+// directions share one construction, laid out by the depth of the grid away from the base
+// edge and its span along that edge.
 #include "overlay/MyOverlay.h"
 
 #include "overlay/Graphics.h"
@@ -28,59 +30,71 @@
     Point apex, first, second;
 };
 
+// One family of triangles and the grid as seen from its base edge: depth is the grid's
+// size from that edge to the opposite one, span its size along the edge.
+struct Family {
+    bool horizontal, inside;
+    Integer count, axis, symmetry;
+    Integer depth, span;
+
+    // The point with one coordinate across the base edge and one along it.
+    Point at(Integer across, Integer along) const
+    {
+        return horizontal ? Point{along, across} : Point{across, along};
+    }
+};
+
+Family familyOf(const MyOverlay& overlay, bool horizontal, bool inside)
+{
+    if (horizontal)
+        return {true, inside, ControlModule::LineCountH, overlay.AxsH, ControlModule::SymmetryH,
+                ControlModule::GridHeight, ControlModule::GridWidth};
+    return {false, inside, ControlModule::LineCountV, overlay.AxsV, ControlModule::SymmetryV,
+            ControlModule::GridWidth, ControlModule::GridHeight};
+}
+
 // Triangle number index (from 0) of the family. The horizontal families stand on the top
 // (axis 0) or bottom edge (axis 1) and step their apexes vertically, the vertical ones on
 // the left or right edge. Nothing when the ratio puts the triangle out of reach.
-std::optional<Triangle> triangle(bool horizontal, bool inside, Integer index, Integer axis)
+std::optional<Triangle> triangle(const Family& family, Integer index)
 {
     const double s = std::pow(ControlModule::Ratio, double(index));
-    const double a = double(axis);
-    const double gw = double(ControlModule::GridWidth), gh = double(ControlModule::GridHeight);
+    const double a = double(family.axis);
+    const double m = double(family.symmetry);
+    const double depth = double(family.depth), span = double(family.span);
     const double o = double(ControlModule::GridXYOrigin);
     const Integer O = ControlModule::GridXYOrigin;
-    if (horizontal) {
-        const double m = double(ControlModule::SymmetryH);
-        // The scaled height is rounded to whole pixels before the symmetry divides it.
-        const auto scaled = qv::RoundToInt(gh / s);
-        const auto row = scaled ? qv::RoundToInt(gh * a + (1.0 - 2.0 * a) * double(*scaled) / m + o) : std::nullopt;
-        const auto apexX = qv::TruncToInt(o + gw / 2.0);
-        if (!row || !apexX)
+    double reach = depth / s;
+    if (family.horizontal) {
+        // Only here the directions differ: the scaled height is rounded to whole pixels
+        // before the symmetry divides it, the scaled width is not.
+        const auto scaled = qv::RoundToInt(reach);
+        if (!scaled)
             return std::nullopt;
-        const Point apex{*apexX, *row - 1};
-        const Integer base = ControlModule::GridHeight * axis + O;
-        if (!inside)
-            return Triangle{apex, {O, base}, {ControlModule::GridWidth + O, base}};
-        const double h = (gh / s) * (gw / 2.0) / gh;
-        const auto left = qv::TruncToInt(o + gw / 2.0 - h);
-        const auto right = qv::TruncToInt(o + gw / 2.0 + h);
-        if (!left || !right)
-            return std::nullopt;
-        return Triangle{apex, {*left, base}, {*right, base}};
+        reach = double(*scaled);
     }
-    const double m = double(ControlModule::SymmetryV);
-    const auto column = qv::RoundToInt(gw * a + (1.0 - 2.0 * a) * (gw / s) / m + o);
-    const auto apexY = qv::TruncToInt(o + gh / 2.0);
-    if (!column || !apexY)
+    const auto across = qv::RoundToInt(depth * a + (1.0 - 2.0 * a) * reach / m + o);
+    const auto middle = qv::TruncToInt(o + span / 2.0);
+    if (!across || !middle)
         return std::nullopt;
-    const Point apex{*column - 1, *apexY};
-    const Integer base = ControlModule::GridWidth * axis + O;
-    if (!inside)
-        return Triangle{apex, {base, O}, {base, O + ControlModule::GridHeight}};
-    const double h = (gw / s) * (gh / 2.0) / gw;
-    const auto top = qv::TruncToInt(o + gh / 2.0 - h);
-    const auto bottom = qv::TruncToInt(o + gh / 2.0 + h);
-    if (!top || !bottom)
+    const Point apex = family.at(*across - 1, *middle);
+    const Integer base = family.depth * family.axis + O;
+    if (!family.inside)
+        return Triangle{apex, family.at(base, O), family.at(base, O + family.span)};
+    // Half the base, from the unrounded size in both directions, so not from reach.
+    const double h = (depth / s) * (span / 2.0) / depth;
+    const auto low = qv::TruncToInt(o + span / 2.0 - h);
+    const auto high = qv::TruncToInt(o + span / 2.0 + h);
+    if (!low || !high)
         return std::nullopt;
-    return Triangle{apex, {base, *top}, {base, *bottom}};
+    return Triangle{apex, family.at(base, *low), family.at(base, *high)};
 }
 
 void drawTriangles(MyOverlay& overlay, bool horizontal, bool inside)
 {
-    const Integer count = horizontal ? ControlModule::LineCountH : ControlModule::LineCountV;
-    const Integer axis = horizontal ? overlay.AxsH : overlay.AxsV;
-    const Integer symmetry = horizontal ? ControlModule::SymmetryH : ControlModule::SymmetryV;
-    for (overlay.i = 0; overlay.i <= count - 1; ++overlay.i) {
-        const std::optional<Triangle> t = triangle(horizontal, inside, overlay.i, axis);
+    const Family family = familyOf(overlay, horizontal, inside);
+    for (overlay.i = 0; overlay.i <= family.count - 1; ++overlay.i) {
+        const std::optional<Triangle> t = triangle(family, overlay.i);
         if (t) {
             // Only the two slanted sides; the base lies on the grid's edge.
             ControlModule::x1 = t->apex.x;
@@ -101,7 +115,7 @@
                 patterns::ListV();
             }
         }
-        if (symmetry == 2) {
+        if (family.symmetry == 2) {
             if (horizontal)
                 patterns::HorizontalAt(patterns::MiddleRow());
             else
